Simplify the cleanup and limit handling in the zlib helpers. Today each exit after a successful init has to end the zlib stream by hand, in `deflateZlib` as well as in `inflateZlib`, and one of those calls hides inside the buffer-growing lambda. The message for exceeding the output limit is written out three times, and the inflate loop tests the limit twice in a row. A new exit can easily miss the cleanup, and the message copies can drift apart. Ending the stream should no longer depend on each exit, and the limit message should exist once. Results and error texts must stay the same.

Both functions open a zlib stream and then leave by several routes, and each route carries its own end call. `deflateZlib` calls `deflateEnd` in the `bad_alloc` handler and again after its loop. `inflateZlib` calls `inflateEnd` in six places: inside `grow`, on corrupt data, on two limit checks, on incomplete data and after the loop. None of these calls is wrong today, but each new exit has to remember the same step, and forgetting it leaks zlib's internal state.

The call inside `grow` is the most awkward one. A lambda whose name promises to enlarge a buffer also ends the stream when it fails, so it needs a comment telling callers that they only have to return `outOfMemory`. Someone who reads just the call `if (!grow(...)) return outOfMemory;` sees an exit without cleanup and may well add a second `inflateEnd`. I want the cleanup stated once, next to the successful init.

A scope guard does that. Qt already supplies `QByteArray` and `QString` here, so `qScopeGuard` from `<QScopeGuard>` fits without a new dependency. I considered a small RAII class for both directions, but it would have to store a pointer to either `deflateEnd` or `inflateEnd`, which is more machinery than two one-line guards. The guard must come after the init check, not before it, because a failed init leaves no stream for us to end.

Once the guard owns the cleanup, `grow` is just a resize that turns `std::bad_alloc` into `false`, and `deflateZlib` contains the same try block for its initial buffer. I therefore move that into one file-local function, `tryResize`, used for the deflate buffer, the first inflate buffer and each later growth. It knows nothing about the stream. The callers keep their own answers to a failure: an empty array from `deflateZlib`, and the existing `outOfMemory` error from `inflateZlib`.

The limit checks need more care. Inside the loop, the first check compares `zs.total_out` with `maxOutput`, and the second one compares `out.size()` with `maxOutput` when `zs.avail_out` is 0. The buffer starts at no more than `maxOutput + 1` bytes and grows to no more than that. So `total_out` can exceed a non-negative `maxOutput` only by reaching `maxOutput + 1`, which means that the buffer has its final size and is full. This assumes that the loop offers zlib only the room between `total_out` and `out.size()`, which it must do anyway to stay inside the buffer. In that state `avail_out` is 0 and the second check returns the same error, so the first one is redundant.

I keep the second check and not the first, because the second also decides whether growing is still possible. With only the `total_out` comparison, a buffer already at its final size could reach the growth step with nothing left to gain, and I would have to reason about very large limits separately. The check after the loop has to stay as well: when `inflate` reports `Z_STREAM_END` in the same call that writes byte `maxOutput + 1`, the loop ends before its own limit check is reached.

The two remaining limit exits share the message through a small lambda, `tooLarge`. A constant like `outOfMemory` would look more uniform, but this text goes through `arg(maxOutput)`, so a constant would format a string on each successful call too. The lambda builds it only when the limit is exceeded.

Take a stream that inflates to 20000 zero bytes, with a limit of 10000. Its compressed size is far below 1024 bytes, so the buffer starts at 4096, then grows to 8192 and to 10001. When the last size is full, the present code finds `total_out` at 10001, calls `inflateEnd` and returns "Die entpackten Daten überschreiten die Grenze von 10000 Bytes". The new code finds `avail_out` at 0 and `out.size()` at 10001, returns the same text from `tooLarge`, and the guard ends the stream. For a stream cut in half that would give 34 bytes under a limit of 1000, both versions run out of input with room left and return "Die komprimierten Daten sind unvollständig".

The one difference in timing is that the stream now lives until the function returns, so zlib's state is still allocated while the final `resize` shrinks the buffer or an error text is built. That is harmless: `total_out` is read beforehand, and ending the stream does not touch the output buffer. The guard also covers an exception thrown by anything after the init, which the hand-written calls do not.

Callers such as the order file code and the customer data code use only the returned array or `Result`, so nothing changes for them. Tests should pin down the limit from both sides: output of exactly `maxOutput` bytes succeeds, and one byte more fails with the limit message. Truncated, corrupt and empty input should keep failing, and an empty array should still make the round trip with a limit of 0. A run under a leak checker that takes those error exits would confirm that the guard does its work.

@@ -4,6 +4,8 @@
  * failure, while inflateZlib returns a German error and caps the output at maxOutput bytes.
  */
 #include "base/Zlib.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -13,20 +15,29 @@
 
 namespace qv {
 
+// Resizes the buffer; false when there is not enough memory for the new size.
+static bool tryResize(QByteArray &buffer, qsizetype size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 QByteArray deflateZlib(QByteArrayView data, int level)
 {
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK)
         return {};
+    const auto endStream = qScopeGuard([&zs] { deflateEnd(&zs); });
+    // deflateBound gives room for the whole compressed result, so the output buffer never has to
+    // grow.
+    const auto bound = qsizetype(deflateBound(&zs, uLong(data.size())));
     QByteArray out;
-    try {
-        // deflateBound gives room for the whole compressed result, so the output buffer never has
-        // to grow. A failed allocation ends the stream before returning.
-        out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))));
-    } catch (const std::bad_alloc &) {
-        deflateEnd(&zs);
+    if (!tryResize(out, bound))
         return {};
-    }
     // zlib counts in 32 bits: larger data goes in in pieces.
     const auto *in = reinterpret_cast<const Bytef *>(data.data());
     qsizetype inLeft = data.size();
@@ -46,7 +57,6 @@
         rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
     }
     const auto written = qsizetype(zs.total_out);
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return {};
     out.resize(written);
@@ -61,24 +71,18 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return Error{QStringLiteral("Entpacken nicht möglich (zlib)")};
+    const auto endStream = qScopeGuard([&zs] { inflateEnd(&zs); });
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     zs.avail_in = uInt(data.size());
 
     QByteArray out;
     // Start from a guess and grow geometrically, never beyond the limit.
     qsizetype capacity = std::min<qsizetype>(std::max<qsizetype>(data.size() * 4, 4096), maxOutput + 1);
-    const auto grow = [&out, &zs](qsizetype size) {
-        try {
-            out.resize(size);
-            return true;
-        } catch (const std::bad_alloc &) {
-            // The stream is ended here, so callers only need to return outOfMemory.
-            inflateEnd(&zs);
-            return false;
-        }
+    const Error outOfMemory{QStringLiteral("Zum Entpacken ist nicht genug Arbeitsspeicher frei.")};
+    const auto tooLarge = [maxOutput] {
+        return Error{QStringLiteral("Die entpackten Daten überschreiten die Grenze von %1 Bytes").arg(maxOutput)};
     };
-    const Error outOfMemory{QStringLiteral("Zum Entpacken ist nicht genug Arbeitsspeicher frei.")};
-    if (!grow(capacity))
+    if (!tryResize(out, capacity))
         return outOfMemory;
     int rc = Z_OK;
     while (true) {
@@ -91,34 +95,24 @@
         // by growing the buffer or by the missing-input check.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             // zlib's own text is English and means nothing to the person; the verdict is enough.
-            inflateEnd(&zs);
             return Error{QStringLiteral("Die komprimierten Daten sind beschädigt")};
-        }
-        if (qsizetype(zs.total_out) > maxOutput) {
-            inflateEnd(&zs);
-            return Error{QStringLiteral("Die entpackten Daten überschreiten die Grenze von %1 Bytes").arg(maxOutput)};
         }
         if (zs.avail_out == 0) {
             // A full buffer of maxOutput + 1 bytes means the limit is passed. For a limit of 10000
             // the buffer grows from 4096 to 8192 to 10001, and filling that last size fails.
-            if (out.size() > maxOutput) {
-                inflateEnd(&zs);
-                return Error{QStringLiteral("Die entpackten Daten überschreiten die Grenze von %1 Bytes").arg(maxOutput)};
-            }
-            if (!grow(std::min<qsizetype>(out.size() * 2, maxOutput + 1)))
+            if (out.size() > maxOutput)
+                return tooLarge();
+            if (!tryResize(out, std::min<qsizetype>(out.size() * 2, maxOutput + 1)))
                 return outOfMemory;
             continue;
         }
         // Room is left, all input is used and the stream has not ended, so the data stops early.
-        if (zs.avail_in == 0) {
-            inflateEnd(&zs);
+        if (zs.avail_in == 0)
             return Error{QStringLiteral("Die komprimierten Daten sind unvollständig")};
-        }
     }
     const auto total = qsizetype(zs.total_out);
-    inflateEnd(&zs);
     if (total > maxOutput)
-        return Error{QStringLiteral("Die entpackten Daten überschreiten die Grenze von %1 Bytes").arg(maxOutput)};
+        return tooLarge();
     out.resize(total);
     return out;
 }
